The re-read cases for held messages can pass without testing what they are named for. If the other program leaves the folder as it was, the found-again checks still hold, because the old message is still valid. The reply may also end up referring to a different message of the folder unnoticed, and a step that fails fatally inside a helper does not stop the case. A case should pass only when the folder really changed, the folder and the window's message show that change, and the reply still refers to the right message. A failed step should end the case.

The cases are about what happens to a message held by a window and a reply when its folder is read again. After the change and the two `CheckMailNow` calls, the present checks ask whether the held messages are in the folder, whether the window is shown, and whether its subject is "held 1". All of these are also true when nothing has happened to the folder. The message that was there before is still in the folder, still has that subject and still has its attachment.

Take `UnixRewritten` with a script that exits with status 0 but finds no keys in the mailbox. `std::system` gives 0, so the assertion in `ChangeFolder` holds. The file is unchanged, and the window keeps its old message. `inFolder` is true, the subject is "held 1", `referenced.Size()` is 1 and the attachment saves as before. The case passes although no re-read was exercised, so the sanitizer has had nothing to catch either.

The first thing to pin down is therefore the other program's work. The script calls `set_flags('RO')` on every message, and Python's `mailbox` module stores that as a `Status: RO` header line. Directly after the script I count that line in the file and require 3, one for each message of the fixture. In the example above the count is 0 and the case stops there, with a message that points at the script and not at the application.

The second thing is that the application took the change in. For the two rewritten formats, the window's message should now have the `Status: RO` line in its stored header block. `GetHeaderBlock` is the right call for this, because it gives the block as stored, while the subject can come from facts that were drawn from the headers earlier. A message still tied to the old extent would probably return a block without the new line, since the header has grown.

I considered comparing `window->Msg()` with the pointer taken before the change. That proves little: a new object may get the address of a freed one, and a folder may reasonably keep the object when it finds the message again. The requirement is that the holder has a valid and correct message, not that it has a different address. Looking at the contents avoids turning an implementation choice into a requirement.

`MhRenumbered` has no new header line to look for, because the file is only renamed. There the stored block has to be readable and contain `Subject: held 1`. A message that still expects its old file name probably cannot deliver that block, as that file is gone. `StoredHeaders` returns "(no header block)" when the read fails, so the failure output says what went wrong. I do not require the message number to be 9, because how a folder numbers its messages is a separate question.

The folder itself deserves a check too. Being in the folder does not exclude a folder that lists the found message twice or has lost another one. I compare the sorted subjects of the whole folder with the expected ones: "held 1", "held 2" and "held 3" when the message is found again, and the last two when it is removed. Sorting keeps the check independent of where the folder places a renamed file, which these cases do not set out to define.

The reply has a gap of its own. The loop over `referenced` accepts any message that is in the folder, and the later check only wants the list to have one entry. If the reply had been moved to "held 2", both would pass, and the wrong message would probably be marked as replied later. Each referenced message must now have the subject "held 1". In `MhRemoved` the list is expected to be empty, so the loop adds no demand there beyond the present size check.

Reading a subject through a held pointer is only sensible once the pointer is known to be valid. For this reason the `inFolder` checks before such reads become assertions. With the present `EXPECT_TRUE(inFolder(window->Msg()))`, a stale pointer is reported and then used by `GetSubject` straight away, so a plain failure may turn into a crash. With the assertion, the case ends at the line that names the real fault.

The same concern applies to the helpers. `ASSERT_EQ` inside `ChangeFolder` returns from that function only. If the script exits with status 1, the failure is recorded, but the test body goes on to the mail checks and judges a folder that was never changed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at that point. `Press` is called the same way in the test body, and I treat its calls alike, so that a missing menu item does not lead to further commands whose results mean nothing.

The expectations that differ by case need one more fact in the table: whether the change gives the messages a Status line. A `statusLines` flag next to `foundAgain` says this plainly and keeps the test body free of comparisons with particular `Change` values. Small functions for the subject, the stored headers and the count keep the conversion from `StringC` in one place. `std::sort` needs `<algorithm>`.

What is checked today stays checked: the window is shown, the body pane has its text, the attachment is saved again and the reply's list has the expected size. On a correct run the four cases send the same commands in the same order as before. To confirm the new checks, it is worth making the script skip its loop once, which should stop both rewritten cases at the count, and leaving out both mail checks once, which should fail the folder comparison in `MhRemoved`.

@@ -19,6 +19,7 @@
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,15 +46,60 @@
 struct CaseC {
     Change change;
     const char* name;
-    bool foundAgain;  // the window goes on with the message
+    bool foundAgain;   // the window goes on with the message
+    bool statusLines;  // the change gives every message a Status line
 };
 
 const CaseC cases[] = {
-    {Change::MhRenumbered, "MhRenumbered", true},
-    {Change::MhRemoved, "MhRemoved", false},
-    {Change::UnixRewritten, "UnixRewritten", true},
-    {Change::MmdfRewritten, "MmdfRewritten", true},
+    {Change::MhRenumbered, "MhRenumbered", true, false},
+    {Change::MhRemoved, "MhRemoved", false, false},
+    {Change::UnixRewritten, "UnixRewritten", true, true},
+    {Change::MmdfRewritten, "MmdfRewritten", true, true},
 };
+
+// The header line the other program's sync adds, which Body never has.
+const std::string statusLine = "\nStatus: RO\n";
+
+unsigned CountOf(const std::string& text, const std::string& piece)
+{
+    unsigned count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+std::string AsString(const StringC& text)
+{
+    return text.data ? std::string(text.data, text.length) : std::string();
+}
+
+std::string SubjectOf(MsgC* message)
+{
+    StringC subject;
+    message->GetSubject(subject);
+    return AsString(subject);
+}
+
+// The subjects of the folder's messages, sorted: where a folder puts a
+// renamed file is not the matter here.
+std::vector<std::string> SubjectsOf(FolderC* folder)
+{
+    std::vector<std::string> subjects;
+    for (unsigned i = 0; i < folder->MsgCount(); ++i)
+        subjects.push_back(SubjectOf(folder->MsgAt(i)));
+    std::sort(subjects.begin(), subjects.end());
+    return subjects;
+}
+
+// The message's header block as its storage holds it now.
+std::string StoredHeaders(MsgC* message)
+{
+    StringC block;
+    if (!message->GetHeaderBlock(block))
+        return "(no header block)";
+    return AsString(block);
+}
 
 int Agree(Widget, void*)
 {
@@ -120,6 +166,7 @@
                      "box.flush()\nbox.unlock()\n";
             Write("sync.py", script);
             ASSERT_EQ(std::system(("/usr/bin/python3 " + Path("sync.py") + " " + folder).c_str()), 0);
+            ASSERT_EQ(CountOf(Read(folder), statusLine), 3u);
             return;
         }
     }
@@ -179,7 +226,7 @@
     ReadWinP& reading = *window->Contents();
     ASSERT_EQ(window->Msg(), first);
     EXPECT_EQ(SaveFirstPart(reading, Path("before.bin")), attachment);
-    Press(XtNameToWidget(window->Shell(), "*replyPB"));
+    ASSERT_NO_FATAL_FAILURE(Press(XtNameToWidget(window->Shell(), "*replyPB")));
     SendWinC* reply = nullptr;
     for (unsigned i = 0; i < app->SendWindows().Size(); ++i) {
         auto* candidate = static_cast<SendWinC*>(*app->SendWindows()[i]);
@@ -189,7 +236,7 @@
     ASSERT_NE(reply, nullptr);
     ASSERT_EQ(reply->Private()->referencedMessages.Size(), 1u);
 
-    ChangeFolder(c.change);
+    ASSERT_NO_FATAL_FAILURE(ChangeFolder(c.change));
     // A Unix or MMDF folder reads itself again at the check after the one
     // that saw the change.
     app->CheckMailNow();
@@ -205,15 +252,26 @@
         return false;
     };
     MsgListC& referenced = reply->Private()->referencedMessages;
-    for (unsigned i = 0; i < referenced.Size(); ++i)
-        EXPECT_TRUE(inFolder(referenced[i]));
+    for (unsigned i = 0; i < referenced.Size(); ++i) {
+        ASSERT_TRUE(inFolder(referenced[i]));
+        EXPECT_EQ(SubjectOf(referenced[i]), "held 1");
+    }
+    // The folder lists what the change left, each message once.
+    std::vector<std::string> expected = {"held 2", "held 3"};
+    if (c.foundAgain)
+        expected.insert(expected.begin(), "held 1");
+    EXPECT_EQ(SubjectsOf(folder), expected);
     if (c.foundAgain) {
         ASSERT_NE(window->Msg(), nullptr);
-        EXPECT_TRUE(inFolder(window->Msg()));
+        ASSERT_TRUE(inFolder(window->Msg()));
         EXPECT_TRUE(window->IsShown());
-        StringC text;
-        window->Msg()->GetSubject(text);
-        EXPECT_STREQ(text.data, "held 1");
+        EXPECT_EQ(SubjectOf(window->Msg()), "held 1");
+        // The message stands for its bytes as the change left them.
+        std::string headers = StoredHeaders(window->Msg());
+        EXPECT_NE(headers.find("Subject: held 1\n"), std::string::npos) << headers;
+        if (c.statusLines) {
+            EXPECT_NE(headers.find(statusLine), std::string::npos) << headers;
+        }
         EXPECT_NE(PlainText(reading.bodyText.get()).find("The text of one."), std::string::npos);
         EXPECT_EQ(referenced.Size(), 1u);
         EXPECT_EQ(SaveFirstPart(reading, Path("after.bin")), attachment);
@@ -227,13 +285,13 @@
     for (Widget item : {p.optHeadTB, p.optWrapTB, p.optHeadTB, p.optWrapTB, p.viewTB[1],
                         p.viewTB[0], p.fileNextPB, p.filePrevPB, p.fileDeletePB,
                         p.fileUndeletePB, p.filePrintPB, p.filePipePB})
-        Press(item);
+        ASSERT_NO_FATAL_FAILURE(Press(item));
     if (p.printWin)
         p.printWin->Hide();
     if (p.pipeWin)
         p.pipeWin->Hide();
-    Press(XtNameToWidget(window->Shell(), "*replyAllPB"));
-    Press(p.fileClosePB);
+    ASSERT_NO_FATAL_FAILURE(Press(XtNameToWidget(window->Shell(), "*replyAllPB")));
+    ASSERT_NO_FATAL_FAILURE(Press(p.fileClosePB));
     Settle();
 }
 
